In the phase history picture, a cell whose stored correlation or level is not finite should look like silence: correlation 1 at the display floor. Today only the bad value is replaced, and the finite one still counts. A cell with no usable level can therefore show a strong anti-phase colour, and a cell with no usable correlation can be painted at the full strength of a loud band. Both mislead, because the picture is there to make phase problems stand out. If either value is not finite, paint the whole cell as silence. Cells with two finite values must look as they do now.

For each pixel, `Fill` starts from `c = 1.0` and `level = spectrum::displayFloor`, which together stand for silence. It then overwrites each of the two from the history, and each has its own `std::isfinite` check. The checks are independent, so a cell with one bad value ends up as a mixture: one half is the silent default and the other half is a real measurement. The documented behaviour of `Fill` is that non-finite correlations and levels read as silence, meaning correlation 1 at the display floor. The mixture is not that.

The bad level is the worse case. Take a stored correlation of -1 with a NaN level while `maxLevel` is -200, the display floor. The level falls back to -200, so the weight is (-200 + 200 + 54) / 36 = 1.5, which clamps to 1. `Brightness` gives 1.0 for -1, so `a` is 1.0 and the cell is painted solid in the colour for correlation -1, although nothing is known about its level. With the whole cell read as silence, the correlation is 1, the brightness is 0.16 and `a` is 0.16, exactly like a silent neighbour. With `maxLevel` at -20, the same cell has weight 0.12 and `a` = 0.12 today. It should have 0.16 · 0.12 = 0.0192, in the colour for correlation 1.

The opposite case goes wrong more quietly. With a NaN correlation, a level of -20 and `maxLevel` at -20, the present code uses correlation 1 and keeps the loud level. The weight clamps to 1 and `a` is 0.16, so the cell looks like a loud band in perfect phase. Read as silence, its level is -200, the weight is held at 0.12, and `a` is 0.0192. That no longer presents an invented correlation as a measured one.

The cause is that the correlation and the level are treated as two separate readings when they describe one cell. I want them read together, so I am adding a small `Cell` struct whose default values are silence and a `ReadCell` function that returns either both stored values or that default. A mixture is then impossible, because every early return hands back a complete silent cell. `ReadCell` also takes over the existing checks for a column past the band count and for an index beyond either history vector, since those cases already end in the same silent defaults.

A smaller fix would be a combined `isfinite` condition inside the pixel loop. It would work, but the loop would still hold two mutable variables that have to change together, with the bounds checks wrapped around them. Skipping a bad cell and leaving the bare background is another option, but I reject it: plain background already means that the meter has not filled the row yet, and the documented reading is silence.

`maxLevel` stays as it is. It is a single value for the whole picture rather than part of a cell, and its fallback to the display floor when it is not finite is already in place. Unfilled rows also keep their rule: the brightness is 0 when `i < rows` is false, so `a` is 0 and the cell's values do not matter there. For two finite values, `ReadCell` returns the same numbers converted to `double`, and the brightness, colour and weight expressions are unchanged, so those pixels come out the same.

Once the index arithmetic moves into `ReadCell`, `Fill` no longer needs its local `kBands`, so that constant moves along with it. `kRows` stays, because `Fill` still uses it to limit `rows` and to wrap the ring slot. The comment at the top of the file describes how a cell gets its colour and strength, so it should also state the rule for non-finite values.

A test should set `maxLevel` to -20 and fill one row. One cell gets correlation -1 with a NaN level, another gets a NaN correlation with level -20, and a third gets correlation 1 at `displayFloor`. All three pixels must be equal, and repeating this with infinities covers the other non-finite values. A fourth cell with correlation -1 and level -20 should still be painted at full strength, which shows that finite cells are not swept into the silent case. The palette needs clearly different phase colours and a contrasting background, because at `a` = 0.0192 rounding to bytes could otherwise hide a difference.

@@ -3,6 +3,7 @@
  * the meter's ring of history rows back from its newest row and colours each cell from its
  * correlation through the palette's phase slots. It scales that colour's strength by how far the
  * cell's level sits below the meter's largest level and blends the result over the background.
+ * A cell with a correlation or level that is not finite is painted wholly as silence.
  * FillPhaseHistory supplies the phase palette and the panel colour, and Upload passes the finished
  * pixels on.
  */
@@ -33,6 +34,26 @@
   return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
+// One history cell as it is painted. The defaults are silence.
+struct Cell {
+  double correlation = 1.0;
+  double level = spectrum::displayFloor;
+};
+
+// The cell of column `band` in ring slot `slot`. Its two values belong together: when either is not
+// finite the other is dropped too, so a cell is either as measured or silent, never a mixture.
+Cell ReadCell(const spectrum::PhaseMeter& meter, int slot, int band) {
+  constexpr int kBands = spectrum::PhaseMeter::kBands;
+  // Columns past the band count and cells outside the stored vectors are silent.
+  if (band >= kBands) return {};
+  const std::size_t index = static_cast<std::size_t>(slot) * kBands + band;
+  if (index >= meter.historyCorrelation.size() || index >= meter.historyLevel.size()) return {};
+  const double correlation = meter.historyCorrelation[index];
+  const double level = meter.historyLevel[index];
+  if (!std::isfinite(correlation) || !std::isfinite(level)) return {};
+  return {correlation, level};
+}
+
 // Lower correlation is brighter: 1 gives 0.16, 0.5 gives 0.28, 0 gives 0.625, and -1 or below
 // gives 1.0.
 double Brightness(double c) {
@@ -54,7 +75,6 @@
 void PhaseHistoryImage::Fill(const spectrum::PhaseMeter& meter, const PaletteView& palette,
                              Rgb background) {
   if (width <= 0 || height <= 0 || palette.colours == nullptr) return;
-  constexpr int kBands = spectrum::PhaseMeter::kBands;
   constexpr int kRows = spectrum::PhaseMeter::kHistoryRows;
   pixels.resize(static_cast<std::size_t>(width) * height * 4);
   const int rows = std::clamp(meter.rows, 0, kRows);
@@ -65,21 +85,13 @@
     // (-3 % 160 + 160) % 160 = 157. Image rows past kRows all read the oldest slot.
     const int h = ((meter.row - std::min(i, kRows - 1)) % kRows + kRows) % kRows;
     for (int j = 0; j < width; ++j) {
-      double c = 1.0;
-      double level = spectrum::displayFloor;
-      const std::size_t cell = static_cast<std::size_t>(h) * kBands + j;
-      // Columns past the band count and cells outside the stored vectors keep the silent defaults.
-      if (j < kBands && cell < meter.historyCorrelation.size() &&
-          cell < meter.historyLevel.size()) {
-        if (std::isfinite(meter.historyCorrelation[cell])) c = meter.historyCorrelation[cell];
-        if (std::isfinite(meter.historyLevel[cell])) level = meter.historyLevel[cell];
-      }
+      const Cell cell = ReadCell(meter, h, j);
       // Rows the meter has not filled yet get brightness 0 and show plain background.
-      const double brightness = i < rows ? Brightness(c) : 0.0;
-      const Colour colour = CorrelationColour(c, palette);
+      const double brightness = i < rows ? Brightness(cell.correlation) : 0.0;
+      const Colour colour = CorrelationColour(cell.correlation, palette);
       // A level 18 dB or less below the largest gives 1, one 36 dB below gives 0.5, and anything
       // from about 50 dB below is held at 0.12.
-      const double weight = std::clamp((level - maxLevel + 54.0) / 36.0, 0.12, 1.0);
+      const double weight = std::clamp((cell.level - maxLevel + 54.0) / 36.0, 0.12, 1.0);
       const double a = std::clamp(brightness * weight, 0.0, 1.0);
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(i) * width + j) * 4];
       // Each channel is colour·a + background·(1−a), so a = 0 leaves the background untouched.
